HashDelete can leave the name hash inconsistent. A name inserted with trailing blanks is filed by its blanks as well, but deleted by its stored form without them, so the wrong chain is changed. A second HashDelete with no new find in between frees the same item again. HashWriteDump checks only part of this: it ignores the free slots and the owners of items, and it calls a hash corrupt merely because a name was too long to be stored whole. Deletion should keep the hash sound, trailing blanks should not matter to a name, and the dump should verify every item. The dump of a sound hash must otherwise keep its text.

The hash keeps two views of a name that do not always agree. HashInsert takes cppname(written) with any trailing blanks still on it, while the stored form has none: searchname trims the searched name precisely because, as its comment says, HashInsert trims the stored one as well. The comparison is therefore indifferent to trailing blanks, but the choice of the chain is not, because the length of the name counts in its code.

Take "AB " with one trailing blank. It is filed under the code of three characters and stored as "AB". A lookup of "AB " takes the same three-character code, trims the name afterwards and finds the item. A lookup of "AB" takes the code of two characters, goes to another bucket and misses an item whose stored name is exactly "AB".

Deletion makes this worse. An item probably does not carry its code, since the fields of HashItem include none, so HashDelete has to derive the code from the stored name. For the item above that gives the chain of "AB" rather than the chain the item is on. The real chain keeps pointing at a slot that is now free, and the next insert may reuse that slot for an unrelated name.

The second fault is in the guard at the top of HashDelete. It rejects only an index that is 0 or below, or not below HashListNext, and HashLastFound keeps its value after a deletion. With a single item 1 and HashListNext at 2, a first call passes the guard and raises HashFreeSlotsCount to 1. A second call without a new search sees the same 1, passes again and raises the count to 2. One slot is then listed as free twice, and two later inserts would share it.

For the first fault I want the trimming to happen before the code is taken, on both sides. A small helper, trimmedname, returns the C++ form without trailing blanks, and HashInsert and lookup both start from it. After that, "AB " and "AB" have one code, one chain and one stored form, so the code derived at deletion is the code used at insertion. The resize in searchname becomes redundant, and only the width test and the upper-casing remain there.

An alternative is to remember the code or the bucket in each item, so that HashDelete need not derive it. That would need a new field in HashItem, which other files also see, and it would still leave "AB" unable to find "AB ". Trimming inside HashCode is another option, but the tests call that function directly and it should stay a plain function of the text it receives.

I deliberately do not cut the name to the stored width before taking its code. A longer name keeps the code of its whole trimmed form, as it does now, so a search for its first 256 characters does not suddenly start to match it. The width test in searchname now sees the trimmed name, which means that a short name padded beyond 256 characters can be found, where today it is refused. That follows from the rule that trailing blanks do not matter.

Deletion stays correct for these long names too. A search can only return an item if the searched name equals the stored one and its code leads to that chain. The stored name then has the code of that chain, so HashDelete reaches the right head for anything a search can find.

For the second fault it is enough to set HashLastFound to 0 once the guard has passed. The value 0 already means that there is nothing to delete, so a repeated call returns at once, and the count stays at 1 in the example above. HashLookupNext does not depend on this field for its position, because the search keeps that in HashSearchNext and HashSearchNextOwned. A loop that finds, deletes and asks for the next match therefore keeps working.

The dump is the tool that should expose such damage, and it has gaps. It compares the code of the head's name with the bucket but never that of the items behind the head, it never looks at Owner, and it does not read the free slots at all. It also follows NextLink and PrevLink without checking that they name items in use. In the other direction, a head whose name was cut is compared by the code of the cut text, so a hash that holds such a name can be reported as corrupt although nothing is wrong with it.

I put the checks into a small struct, ItemCheck, that marks each item as it is met. Each index from 1 up to, but not including, HashListNext must turn up once, either on a chain or among the free slots. An item met twice, a slot that is free and on a chain, and an item that is in neither place all end in the existing message. In the double-deletion state with slots 1 and 1, the second slot fails because item 1 is already marked. The check of the free slots has to come after the walk over the chains, since only then is it known which items are in use.

The code comparison now applies to every item of a chain, with one exception: a stored name of exactly 256 characters may have been cut, so its code proves nothing. A name that really has 256 characters loses this one check, which I accept in exchange for no false alarm. The comparison of the owner and the checks of the links still apply to it.

The text of the dump is an interface of its own, since a test reads the file. I keep the START, LastItem, item and END lines and their order, and the message "HASH TABLE CORRUPT!" stays the same and still ends the file. The line of one item moves into a helper, dumpitem, so that the loop shows the checks and little else. Links are still checked after the item is printed, so the last item shown remains the suspicious one. An index that is out of range or was met before stops the dump before it is printed.

Tests should insert "AB ", find it as "AB" and as "AB ", delete it, and then see no match and a dump without the corrupt message. Another should delete twice after one find, insert two different names and find both. For the dump I would use a name of more than 256 characters, which must not count as corrupt, and a hash in which an item's Owner or a free slot is changed by hand, which must. The cost for a compile is small: trimming looks at the end of the name, and the upper-casing in lookup still waits until a chain exists.

@@ -42,15 +42,21 @@
 inline int32 pair(unsigned char a, unsigned char b) { return codetables.pairs[a + b * 256]; }
 inline int32 code(unsigned char c) { return codetables.chars[c]; }
 
-// The name made as a search compares it, in place: upper case, without trailing
-// blanks; a name longer than the stored width can never match.
+// A written name as it is filed and searched for: its C++ form without trailing blanks. The length
+// counts in the code, so "AB" and "AB " would fall into different buckets, while the stored name,
+// from which HashDelete works the code out again, is "AB" for both.
+std::string trimmedname(const std::string &written) {
+  std::string n = cppname(written);
+  n.resize(bas::trimmedsize(n));
+  return n;
+}
+
+// A trimmed name made as a search compares it, in place: upper case; a name longer
+// than the stored width can never match.
 bool searchname(std::string &n) {
   if (n.size() > HASHNAMEWIDTH) return false;
   for (char &c : n)
     if (c >= 'a' && c <= 'z') c = (char)(c - 32);
-  // HashInsert trims the stored name as well, so both sides of the comparison in matches have the
-  // same form.
-  n.resize(bas::trimmedsize(n));
   return true;
 }
 
@@ -148,7 +154,7 @@
 // twice leaves two items that a search meets one after the other.
 void HashInsert(const std::string &written, int32 flags, int32 reference, int32 owner) {
   NameHash &h = compiler.namehash;
-  std::string name = cppname(written);
+  std::string name = trimmedname(written);
   if (h.HashListSize == 0) HashReset();
   int32 i;
   if (h.HashFreeSlotsCount > 0) {
@@ -240,7 +246,7 @@
   // Before the first reset the bucket array may be empty, and indexing it below would read outside
   // it.
   if (h.HashListSize == 0) return 0;
-  std::string n = cppname(written);
+  std::string n = trimmedname(written);
   int32 code = HashCode(n), head = h.HashTable[code], ownedhead = owner ? headof(code, owner) : 0;
   if (!head && !ownedhead) return 0;
   if (!searchname(n)) return 0;
@@ -282,9 +288,12 @@
 void HashDelete() {
   NameHash &h = compiler.namehash;
   int32 i = h.HashLastFound;
-  // HashLastFound is 0 when nothing has been found since the reset; then there is nothing to
-  // delete.
+  // HashLastFound is 0 when nothing has been found since the reset or the last deletion; then there
+  // is nothing to delete.
   if (i <= 0 || i >= h.HashListNext) return;
+  // A second call without a new find must not free the slot again, or two later names would share
+  // it.
+  h.HashLastFound = 0;
   h.HashFreeSlotsCount++;
   if (h.HashFreeSlotsCount > h.HashFreeSlotsSize) {
     h.HashFreeSlotsSize *= 2;
@@ -323,6 +332,57 @@
 std::string dumpnumber(int64 v) { return (v < 0 ? "" : " ") + std::to_string(v) + " "; }
 std::string dumptext(int64 v) { return (v < 0 ? "" : " ") + std::to_string(v); }
 
+// The dump's line of one item.
+std::string dumpitem(int32 i) {
+  const HashItem &it = compiler.namehash.HashList[i];
+  std::string bits, name = compiler.namehash.HashNames[i];
+  // The lowest bit is written first: flags of 24 appear as 00011 followed by 27 zeros.
+  for (int b = 0; b < 32; b++) bits += ((uint32)it.Flags >> b) & 1 ? '1' : '0';
+  name.resize(HASHNAMEWIDTH, ' ');
+  return "  [" + dumptext(i) + "]" + name + ",.Flags=" + dumptext(it.Flags) + "{" + bits +
+         "},.Reference=" + dumptext(it.Reference);
+}
+
+// The dump's account of the items: in a sound hash each item handed out since the reset is met
+// once, either on a chain or among the free slots.
+struct ItemCheck {
+  const NameHash &h = compiler.namehash;
+  std::vector<char> met = std::vector<char>((size_t)h.HashListNext, 0);
+
+  bool handedout(int32 i) const { return i > 0 && i < h.HashListNext; }
+
+  // Notes an item as met; false when i is no item or was met before.
+  bool meet(int32 i) {
+    if (!handedout(i) || met[i]) return false;
+    met[i] = 1;
+    return true;
+  }
+
+  // Whether the item's owner and name lead to this chain. A name that fills the stored width may
+  // have been cut, and it is filed under the code of its whole form, so its code is not compared.
+  bool belongs(int32 i, int32 x, int32 owner) const {
+    const std::string &name = h.HashNames[i];
+    return h.HashList[i].Owner == owner && (name.size() == HASHNAMEWIDTH || HashCode(name) == x);
+  }
+
+  // Whether the neighbours point back to the item; the item without a next one must be the tail
+  // that the head knows.
+  bool linked(int32 i, int32 last) const {
+    const HashItem &it = h.HashList[i];
+    if (it.PrevLink && (!handedout(it.PrevLink) || h.HashList[it.PrevLink].NextLink != i)) return false;
+    if (it.NextLink) return handedout(it.NextLink) && h.HashList[it.NextLink].PrevLink == i;
+    return last == i;
+  }
+
+  // To be asked after the chains are walked: whether each free slot is listed once and on no chain,
+  // and no item is missing from both.
+  bool complete() {
+    for (int32 s = 1; s <= h.HashFreeSlotsCount; s++)
+      if (!meet(h.HashFreeSlots[s])) return false;
+    return std::find(met.begin() + 1, met.end(), 0) == met.end();
+  }
+};
+
 }  // namespace
 
 void HashWriteDump() {
@@ -342,29 +402,25 @@
   // second. Plain chains come first, as their owner half is 0.
   std::sort(chains.begin(), chains.end());
   chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
+  ItemCheck check;
   for (const auto &[key, head] : chains) {
     int32 x = (int32)(key & 0xFFFFFFFF), owner = (int32)(key >> 32);
     std::string bucket = "HashTable(" + dumpnumber(x) + ")" + (owner ? " of owner" + dumpnumber(owner) : "");
     compilerfileprint(f, "START " + bucket + ":");
-    HashItem &hi = h.HashList[head];
-    // A sound head has no predecessor, knows its tail and has a name whose code is this bucket.
-    if (hi.PrevLink || !hi.LastItem || HashCode(h.HashNames[head]) != x) return corrupt();
+    if (!check.handedout(head)) return corrupt();
+    const HashItem &hi = h.HashList[head];
+    // A sound head has no predecessor, knows its tail and belongs to this chain.
+    if (hi.PrevLink || !hi.LastItem || !check.belongs(head, x, owner)) return corrupt();
     compilerfileprint(f, "  HashList(" + dumpnumber(head) + ").LastItem=" + dumpnumber(hi.LastItem));
     for (int32 i = head; i; i = h.HashList[i].NextLink) {
-      HashItem &it = h.HashList[i];
-      std::string bits;
-      // The lowest bit is written first: flags of 24 appear as 00011 followed by 27 zeros.
-      for (int b = 0; b < 32; b++) bits += ((uint32)it.Flags >> b) & 1 ? '1' : '0';
-      std::string name = h.HashNames[i];
-      name.resize(HASHNAMEWIDTH, ' ');
-      compilerfileprint(f, "  [" + dumptext(i) + "]" + name + ",.Flags=" + dumptext(it.Flags) + "{" + bits +
-                               "},.Reference=" + dumptext(it.Reference));
-      if (it.PrevLink && h.HashList[it.PrevLink].NextLink != i) return corrupt();
-      if (it.NextLink && h.HashList[it.NextLink].PrevLink != i) return corrupt();
-      if (!it.NextLink && hi.LastItem != i) return corrupt();
+      if (!check.meet(i)) return corrupt();
+      compilerfileprint(f, dumpitem(i));
+      if (!check.belongs(i, x, owner) || !check.linked(i, hi.LastItem)) return corrupt();
     }
     compilerfileprint(f, "END " + bucket);
   }
+  // Only now is it known which items the chains hold, so the free slots come last.
+  if (!check.complete()) return corrupt();
   compilerfileclose(f);
 }
 
